The trophy gallery lists a coach's titles grouped by competition, but it does not say how many he has won or with which clubs. To find out, the player has to scroll through the sections and count rows, and a club that won several competitions is spread across several headings. Show a short Portuguese summary between the coach's name and the table. It should give the total number of titles and the count for each club, with the most successful club first. A coach without titles should see no summary, and the table should stay as it is.

The dialog shows the coach's name and, below it, a table with a heading row per competition and one row per title. That answers which competitions he won and when. It does not answer how many titles he has in total, or how they divide among his clubs. The layout holds just the `top` row and `table_`, so there is no place where either number appears.

The grouping makes the second question the harder one. The sections follow competitions, so a club that won the cup and the league has its rows under two different headings. The player has to remember the club while scrolling and add up the rows himself. The coach ranking screen opens this dialog for its selected coach, and a total with a breakdown by club is a natural thing to want when comparing coaches there.

Take a coach with two sections. "Copa do Brasil" has a 2012 title with Clube A and a 2014 title with Clube B, and a second competition has a 2015 title with Clube B. At present the dialog shows two headings and three title rows, with no count anywhere. With the summary, the same coach gets "3 títulos: Clube B (2), Clube A (1)" under his name. A coach with a single title at Clube A gets "1 título: Clube A (1)", so the noun has to agree with the number.

I considered putting a count into each competition heading instead, for example "Copa do Brasil (2)". That would change the text of existing cells, which tests probably compare, and it still would not bring together the titles a club won in different competitions. An extra row at the end of a long table would be hidden until the player scrolls down, and it would break the pattern of headings followed by title rows. A separate label between the name row and the table is visible at once and leaves the table contents alone.

The counting needs only what the model already offers: `Sections()`, and in each line the club index and the club name. I therefore keep it in free functions next to `GalleryHeadingCell`. One builds the tallies and the other turns them into text. Neither needs a new class member, because the constructor can create the label, fill it and hand it to the layout. The model is fixed once the constructor has built it from the world and the coach, so the summary never needs a later update.

The key of a tally deserves some care. The club name alone could merge two different clubs that share a name. The index alone could merge different teams if the model leaves it at its default of -1, which may happen for some titles, such as those won with a national team. I compare both the index and the name, so two lines count together only when they agree on both. A linear search through the tallies is enough, because a coach only ever has a handful of clubs.

For the order I put the club with the most titles first, as that is what the player is most likely looking for. Ties need a defined order too, so I use a stable sort, which keeps tied clubs in the order in which they first appear in the gallery. If Clube A and Clube B have one title each and Clube A appears first, the text is "2 títulos: Clube A (1), Clube B (1)".

An empty gallery already has its own message in the table, so a line saying zero titles would only repeat it. The text function returns an empty string when the total is 0, and the constructor hides the label in that case. A hidden widget takes no space in the layout, so that dialog keeps its present appearance.

Two label settings matter because the text contains club names from the game's data. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and a name is shown exactly as it is written. A coach with many clubs could produce a line wider than the dialog, so I turn on word wrap. The text is put together with the multi-argument form of `arg`, because chained calls could replace a "%1" that happened to occur inside a club name. The label also gets an accessible name, as `table_` already does.

A test can build a world with a few titles, open the screen and look for the label by its accessible name, "Resumo dos títulos". It should pin down the two-competition example above with its exact text, the singular form for one title, the order of tied clubs, and that the label is hidden for a coach without titles. Checking in the same test that the table still has its headings and title rows would confirm that the summary leaves them untouched. The comment at the top of the file describes the dialog's parts, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
- * Fills a modal dialog with one coach's titles from the trophy gallery model: the coach's name
- * above a table with year, crest, club name and flag columns. Fill walks the model's sections in
+ * Fills a modal dialog with one coach's titles from the trophy gallery model: the coach's name,
+ * a summary counting his titles per club, and a table with year, crest, club name and flag
+ * columns. Without titles the summary is hidden. Fill walks the model's sections in
  * order. For each competition it adds a heading row spanning every column, then one row per title
  * under it. With no sections, a single heading row carries the model's empty text. The constructor
  * sets up the table and layout before calling Fill, and OpenTrophyGallery runs the dialog until it
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/common/background.h"
 #include "ui/common/close_button.h"
@@ -44,6 +47,51 @@
   return item;
 }
 
+// The coach's titles with one club, counted across all competitions.
+struct GalleryClubTally {
+  int club;
+  QString name;
+  int titles;
+};
+
+// Counts the titles per club, the club with the most first; clubs with equal counts keep the
+// order in which the gallery first shows them. Lines belong together when both the club index and
+// the name agree, so clubs that share a name stay apart.
+std::vector<GalleryClubTally> GalleryClubTallies(const TrophyGalleryModel& model) {
+  std::vector<GalleryClubTally> tallies;
+  for (const screens::GallerySection& section : model.Sections()) {
+    for (const screens::GalleryLine& line : section.lines) {
+      const QString name = FromUtf8(line.clubName);
+      auto found = std::find_if(tallies.begin(), tallies.end(), [&](const GalleryClubTally& t) {
+        return t.club == line.club && t.name == name;
+      });
+      if (found == tallies.end()) {
+        tallies.push_back({line.club, name, 1});
+      } else {
+        ++found->titles;
+      }
+    }
+  }
+  std::stable_sort(
+      tallies.begin(), tallies.end(),
+      [](const GalleryClubTally& a, const GalleryClubTally& b) { return a.titles > b.titles; });
+  return tallies;
+}
+
+// "3 títulos: Clube B (2), Clube A (1)"; empty without titles.
+QString GallerySummaryText(const TrophyGalleryModel& model) {
+  int total = 0;
+  QStringList clubs;
+  for (const GalleryClubTally& tally : GalleryClubTallies(model)) {
+    total += tally.titles;
+    clubs << QStringLiteral("%1 (%2)").arg(tally.name, QString::number(tally.titles));
+  }
+  if (total == 0) return QString();
+  const QString noun = total == 1 ? QStringLiteral("título") : QStringLiteral("títulos");
+  return QStringLiteral("%1 %2: %3")
+      .arg(QString::number(total), noun, clubs.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The table starts with no rows and one column per model header, and Fill adds the rows only after
@@ -68,6 +116,13 @@
   top->addWidget(name_, 1);
   top->addWidget(close);
 
+  // Plain text, so that club names show as written; a long list of clubs wraps.
+  auto* summary = new QLabel(GallerySummaryText(model_), this);
+  summary->setAccessibleName(QStringLiteral("Resumo dos títulos"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setVisible(!summary->text().isEmpty());
+
   table_->setAccessibleName(FromUtf8(TrophyGalleryModel::kTitle));
   QStringList labels;
   for (const std::string& h : TrophyGalleryModel::Headers())
@@ -88,6 +143,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(summary);
   layout->addWidget(table_, 1);
   Fill(w, dataDir);
   resize(480, 460);
